The report query tests check which detail rows a run prints, but not the totals under them. A join wrongly dropped or kept could change a sum unnoticed. Please have these tests check the group and report totals, and compare a run that skips an unread lookup with one that must join it. Cover lookups read only by a group header, group key or selection, and fields named only in the exclusion, order, balance, brought-forward, summary and subreport expressions. The test refusing a lookup on an inner join should also show that nothing else in that definition is at fault.

The tests look at a run through `details`, which keeps a line only when its kind is `LineKind::Detail` and joins its texts with "|". Every other line of the rendered document is thrown away. A group footer with a wrong amount, or a report footer that adds up the wrong rows, therefore passes through these tests without a word.

That matters because leaving a lookup out of the query is only safe if the sums stay the same as well as the rows. The clearest example is the `QS_DOBLE` join, which gives two rows per account and must stay in the query whether it is read or not. The present check is that `details(...).size()` equals 10. If the rows were printed twice but summed once, that check would still pass.

The numbers show the difference. The five expected rows of the lookup test carry 2,20 and 1,10 for the first account, 5,00 and 10,25 for the second and 7,77 for the third. Their group totals are 3,30, 15,25 and 7,77, and the report total is 26,32. With `QS_DOBLE` joined, each line counts twice, so the totals must be 6,60, 30,50 and 15,54, and 52,64 for the report. Today a footer of 26,32 under ten detail lines passes; with the new expectations it fails on `reportTotals`.

I want one function that reads all of this from a single run, so `printed` returns a small struct with the details, the group headers, the group totals and the report totals. `details` stays as a thin wrapper over it, because several tests need only the rows and their expectations should not change. Running the report a second time just to collect the footers would be wasteful, and the rows and the sums would then come from two different runs.

The totals are read from the second text of the footer lines, which is the "Importe" column. I compare texts rather than typed values because the rows are already compared as texts, and because the formatted amount hides the last-bit noise of adding doubles. I read the texts with `at`, so a footer with fewer texts than expected throws and fails the test instead of reading past the end. I leave the footer's label alone, since its wording is not what these tests are about.

In the lookup test both lookups are unread, and one of them is the broken view behind `QS_ROTA`. The rows are still sorted before the comparison, because within an account the report fixes no order. The headers and the totals do not depend on that order, so I can expect "A", "B", "C" and the three sums directly.

The same test already shows that a selection naming `QS_ROTA.SALDO` brings the broken view in and fails the run. The opposite case is missing: a selection that names only a field of the lines should leave the view out. With `{QS_LINEAS.CUENTA} = 'B'` I expect the run to succeed, with one header "B" and 15,25 both as the group total and as the report total. A run that joined every lookup as soon as any selection was given would fail here.

Fixed sums are good, but a direct comparison says more. The helper `undeclared` removes the `"lookup": true` mark from a join text, which gives the same report with a join the query has to keep. I then run both forms and compare rows, headers and totals. Every variant there groups by account and by date, so the order is fully determined and nothing needs sorting. The variants cover plain keys, a key that is an expression, and a descending first key.

The same helper gives a sharper check on the broken view. Without the mark, `QS_ROTA` must stay in the query although nothing reads it, so the run must throw `rt::Error`. This shows that the mark is what permits leaving the table out, and that being unread is not enough. If the mark were ever missing from the join text, `erase` would throw, so the helper cannot quietly return an unchanged join.

A lookup can also be read from places other than a column. If only the group header names `QS_NOMBRES.NOMBRE`, the headers must read "Alfa", "Beta", "Gama"; a lookup wrongly left out would probably give blank headers while the detail rows stayed right. If only a descending group key names it, the groups come as "Gama", "Beta", "Alfa" with 7,77, 15,25 and 3,30. If only the selection names it, selecting 'Beta' leaves the second account and its 15,25. The broken view named in a header has to fail the run as well.

One level lower, `fieldsNamed` promises a flag for every field named in any expression of the definition. I add a test that puts the same reference, `{L.B}`, into one place at a time: the exclusion, the order, a group's balance, the three optional brought-forward expressions, a summary's key, column and condition, and a subreport's condition. Testing each place alone matters, because a single definition using the field everywhere would pass even if only one place were scanned.

For that test I set the members of the parsed `Definition` in C++ instead of writing each variant as JSON. What is under test is the scan of the definition, not the parser, and the members are public. The base definition names `L.A` and `L.C` only, so its flags are true, false, true, false. Each variant must turn the second flag on and leave `L.D` off, which also catches a scan that simply marks everything.

The inner-join test has a quieter weakness. It expects `rt::Error` from a definition that has neither groups nor columns, so it would also pass if the parser objected to that absence instead. I give the definition both parts and vary only the join and the mark. The inner join with the mark must throw, the left join with the mark must parse with `lookup` set on the second table only, and the inner join without the mark must parse with it unset.

Two small things go along with this. The reference test indexes `named` by positions found in `fields`, so it should first assert that both have the same size; otherwise a short result would be read out of bounds. The tests also call `std::sort` while the standard headers included here are only `<string>` and `<vector>`, so I include `<algorithm>` directly. No existing expectation is relaxed: the row count of 10 stays for both `QS_DOBLE` cases, and the sums come in beside it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
                                          "T.rpt");
     const std::vector<DataField> fields = fieldsOf(d);
     const std::vector<bool> named = fieldsNamed(d, fields, {"{L.H} = 'x'", "+{M.N}"});
+    ASSERT_EQ(named.size(), fields.size());
 
     const struct
     {
@@ -68,13 +70,61 @@
     }
 }
 
+// {L.B} put in one place of the definition at a time: read from there alone,
+// while a field named nowhere stays unread.
+TEST(FieldsNamed, EachPlaceOfTheDefinitionByItself)
+{
+    const Definition plain = parseDefinition(R"json({
+      "format": "trelvox-report", "version": 1,
+      "source": {"tables": [{"name": "L", "columns": {"A": "text", "B": "text", "C": "text", "D": "text"}}]},
+      "groups": [{"key": "{L.A}"}],
+      "columns": [{"heading": "A", "value": "{L.A}"}],
+      "broughtForward": {"date": "{L.C}"}
+    })json",
+                                             "T.rpt");
+    const std::vector<DataField> fields = fieldsOf(plain);
+    EXPECT_EQ(fieldsNamed(plain, fields, {}), (std::vector<bool>{true, false, true, false}));
+
+    const struct
+    {
+        const char *place;
+        void (*put)(Definition &d, const std::string &text);
+    } cases[] = {
+        {"exclude", [](Definition &d, const std::string &text) { d.exclude = text; }},
+        {"order", [](Definition &d, const std::string &text) { d.order.push_back(text); }},
+        {"balance", [](Definition &d, const std::string &text) { d.groups.at(0).balance = text; }},
+        {"closing", [](Definition &d, const std::string &text) { d.broughtForward.value().closing = text; }},
+        {"opening", [](Definition &d, const std::string &text) { d.broughtForward.value().opening = text; }},
+        {"endOfDay", [](Definition &d, const std::string &text) { d.broughtForward.value().endOfDay = text; }},
+        {"summary key", [](Definition &d, const std::string &text) { d.summaries.emplace_back().key = text; }},
+        {"summary column",
+         [](Definition &d, const std::string &text) { d.summaries.emplace_back().columns.emplace_back().value = text; }},
+        {"summary when", [](Definition &d, const std::string &text) { d.summaries.emplace_back().when = text; }},
+        {"subreport when", [](Definition &d, const std::string &text) { d.subreports.emplace_back().when = text; }},
+    };
+    for (const auto &c : cases) {
+        Definition d = plain;
+        c.put(d, "{L.B}");
+        EXPECT_EQ(fieldsNamed(d, fields, {}), (std::vector<bool>{true, true, true, false})) << c.place;
+    }
+}
+
 TEST(FieldsNamed, ALookupMustBeALeftJoin)
 {
-    EXPECT_THROW(parseDefinition(R"json({"format": "trelvox-report", "version": 1,
+    const auto joined = [](const std::string &how) {
+        return parseDefinition(R"json({"format": "trelvox-report", "version": 1,
       "source": {"tables": [{"name": "L", "columns": {"A": "text"}},
-        {"name": "M", "join": "inner", "on": [["L.A", "M.A"]], "columns": {"A": "text"}, "lookup": true}]}})json",
-                                 "T.rpt"),
-                 rt::Error);
+        {"name": "M", "on": [["L.A", "M.A"]], "columns": {"A": "text"}, )json" +
+                                   how + R"json(}]},
+      "groups": [{"key": "{L.A}"}], "columns": [{"heading": "A", "value": "{L.A}"}]})json",
+                               "T.rpt");
+    };
+    EXPECT_THROW(joined(R"("join": "inner", "lookup": true)"), rt::Error);
+    // Either half of it alone is accepted.
+    const Definition left = joined(R"("join": "left", "lookup": true)");
+    EXPECT_FALSE(left.source.tables.at(0).lookup);
+    EXPECT_TRUE(left.source.tables.at(1).lookup);
+    EXPECT_FALSE(joined(R"("join": "inner")").source.tables.at(1).lookup);
 }
 
 // Small tables of their own in the workspace's database: lines, a keyed
@@ -120,20 +170,41 @@
                columns + "]}";
     }
 
-    // The detail lines' texts, "|" between columns.
-    std::vector<std::string> details(const std::string &text, const std::string &selection = {})
+    // What a run prints: the detail lines' texts, "|" between columns, the
+    // group headers, and the "Importe" column of the lines that total it.
+    struct Printed
+    {
+        std::vector<std::string> details;
+        std::vector<std::string> headers;
+        std::vector<std::string> groupTotals;
+        std::vector<std::string> reportTotals;
+    };
+
+    Printed printed(const std::string &text, const std::string &selection = {})
     {
         ws.write("QS.rpt", text);
-        std::vector<std::string> out;
+        Printed out;
         const RenderedDocument document = test::runOnDemo(ws, "QS.rpt", selection);
         for (const Line *l : test::allLines(document))
             if (l->kind == LineKind::Detail) {
                 std::string row;
                 for (const std::string &t : l->texts)
                     row += (row.empty() ? "" : "|") + t;
-                out.push_back(row);
+                out.details.push_back(row);
+            } else if (l->kind == LineKind::GroupHeader) {
+                out.headers.push_back(l->texts.at(0));
+            } else if (l->kind == LineKind::GroupFooter) {
+                out.groupTotals.push_back(l->texts.at(1));
+            } else if (l->kind == LineKind::ReportFooter) {
+                out.reportTotals.push_back(l->texts.at(1));
             }
         return out;
+    }
+
+    // The detail lines alone.
+    std::vector<std::string> details(const std::string &text, const std::string &selection = {})
+    {
+        return printed(text, selection).details;
     }
 };
 
@@ -144,21 +215,38 @@
     R"json(, {"name": "QS_ROTA", "join": "left", "on": [["QS_LINEAS.CUENTA", "QS_ROTA.CUENTA"]],
             "columns": {"CUENTA": "text", "SALDO": "number"}, "lookup": true})json";
 
+// The same join without its lookup mark: the query has to keep it.
+std::string undeclared(std::string join)
+{
+    const std::string mark = R"(, "lookup": true)";
+    join.erase(join.find(mark), mark.size());
+    return join;
+}
+
 TEST_F(QueryShape, ALookupNothingReadsIsLeftOutAndTheRowsStay)
 {
     // Sorted by account, then as the query gives them (the report has no other key).
     const std::vector<std::string> expected = {"01/01/2024|2,20", "01/02/2024|1,10", "01/01/2024|5,00",
                                                "01/03/2024|10,25", "15/01/2024|7,77"};
-    auto rows = details(definition(std::string(Nombres) + Rota, ""));
+    const Printed run = printed(definition(std::string(Nombres) + Rota, ""));
+    auto rows = run.details;
     std::sort(rows.begin(), rows.end());
     auto sorted = expected;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(rows, sorted);
+    EXPECT_EQ(run.headers, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(run.groupTotals, (std::vector<std::string>{"3,30", "15,25", "7,77"}));
+    EXPECT_EQ(run.reportTotals, (std::vector<std::string>{"26,32"}));
 
     // Read through a column, the lookup is joined: the broken view now fails the run.
     EXPECT_THROW(details(definition(Rota, R"j(, {"heading": "Saldo", "value": "{QS_ROTA.SALDO}"})j")), rt::Error);
     // Named only by the program's selection, the same.
     EXPECT_THROW(details(definition(Rota, ""), "ISNULL({QS_ROTA.SALDO})"), rt::Error);
+    // A selection on the lines' own fields does not bring it in.
+    const Printed selected = printed(definition(Rota, ""), "{QS_LINEAS.CUENTA} = 'B'");
+    EXPECT_EQ(selected.headers, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(selected.groupTotals, (std::vector<std::string>{"15,25"}));
+    EXPECT_EQ(selected.reportTotals, (std::vector<std::string>{"15,25"}));
 }
 
 TEST_F(QueryShape, JoinsThatMayAddRowsOrThatALaterJoinNeedsStay)
@@ -167,14 +255,23 @@
     const std::string doble =
         R"json(, {"name": "QS_DOBLE", "join": "left", "on": [["QS_LINEAS.CUENTA", "QS_DOBLE.CUENTA"]],
                 "columns": {"CUENTA": "text", "MARCA": "text"}})json";
-    EXPECT_EQ(details(definition(doble, "")).size(), 10u);
+    const std::vector<std::string> twice = {"6,60", "30,50", "15,54"};
+    const Printed unread = printed(definition(doble, ""));
+    EXPECT_EQ(unread.details.size(), 10u);
+    EXPECT_EQ(unread.groupTotals, twice);
+    EXPECT_EQ(unread.reportTotals, (std::vector<std::string>{"52,64"}));
+    // Nor is the broken view left out once it is no declared lookup.
+    EXPECT_THROW(details(definition(undeclared(Rota), "")), rt::Error);
 
     // A lookup nothing reads, through which a later table is joined.
     const std::string through =
         std::string(Nombres) +
         R"json(, {"name": "QS_DOBLE", "join": "left", "on": [["QS_NOMBRES.CODIGO", "QS_DOBLE.CUENTA"]],
                 "columns": {"CUENTA": "text", "MARCA": "text"}})json";
-    EXPECT_EQ(details(definition(through, R"j(, {"heading": "Marca", "value": "{QS_DOBLE.MARCA}"})j")).size(), 10u);
+    const Printed joined = printed(definition(through, R"j(, {"heading": "Marca", "value": "{QS_DOBLE.MARCA}"})j"));
+    EXPECT_EQ(joined.details.size(), 10u);
+    EXPECT_EQ(joined.groupTotals, twice);
+    EXPECT_EQ(joined.reportTotals, (std::vector<std::string>{"52,64"}));
 }
 
 TEST_F(QueryShape, RowsComeInTheReportsOrderWhateverTheQueryCouldSort)
@@ -198,5 +295,43 @@
                                   "01/01/2024|5,00|Beta", "15/01/2024|7,77|Gama"}));
 }
 
+TEST_F(QueryShape, ALookupOnlyAGroupOrTheSelectionReadsIsJoined)
+{
+    // A group's header.
+    const Printed headed =
+        printed(definition(Nombres, "", R"j({"key": "{QS_LINEAS.CUENTA}", "header": "{QS_NOMBRES.NOMBRE}"})j"));
+    EXPECT_EQ(headed.headers, (std::vector<std::string>{"Alfa", "Beta", "Gama"}));
+    EXPECT_EQ(headed.groupTotals, (std::vector<std::string>{"3,30", "15,25", "7,77"}));
+    EXPECT_THROW(
+        details(definition(Rota, "", R"j({"key": "{QS_LINEAS.CUENTA}", "header": "{QS_ROTA.CUENTA}"})j")), rt::Error);
+    // A group's key.
+    const Printed keyed = printed(definition(Nombres, "", R"j({"key": "{QS_NOMBRES.NOMBRE}", "descending": true})j"));
+    EXPECT_EQ(keyed.headers, (std::vector<std::string>{"Gama", "Beta", "Alfa"}));
+    EXPECT_EQ(keyed.groupTotals, (std::vector<std::string>{"7,77", "15,25", "3,30"}));
+    // The program's selection.
+    const Printed selected = printed(definition(Nombres, ""), "{QS_NOMBRES.NOMBRE} = 'Beta'");
+    EXPECT_EQ(selected.headers, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(selected.reportTotals, (std::vector<std::string>{"15,25"}));
+}
+
+TEST_F(QueryShape, RowsAndSumsAreThoseOfTheWholeQuery)
+{
+    for (const char *groups : {
+             R"j({"key": "{QS_LINEAS.CUENTA}"}, {"key": "{QS_LINEAS.FECHA}"})j",
+             R"j({"key": "{QS_LINEAS.CUENTA} + ''"}, {"key": "{QS_LINEAS.FECHA}"})j",
+             R"j({"key": "{QS_LINEAS.CUENTA}", "descending": true}, {"key": "{QS_LINEAS.FECHA}"})j",
+         }) {
+        SCOPED_TRACE(groups);
+        const Printed whole = printed(definition(undeclared(Nombres), "", groups));
+        const Printed spared = printed(definition(Nombres, "", groups));
+        EXPECT_EQ(whole.details.size(), 5u);
+        EXPECT_EQ(spared.details, whole.details);
+        EXPECT_EQ(spared.headers, whole.headers);
+        EXPECT_EQ(spared.groupTotals, whole.groupTotals);
+        EXPECT_EQ(whole.reportTotals, (std::vector<std::string>{"26,32"}));
+        EXPECT_EQ(spared.reportTotals, whole.reportTotals);
+    }
+}
+
 } // namespace
 } // namespace report
